Asking for help on a local shell command in the form in which it is typed does not work. The subject '!dir' gets the general command overview, as if the word were a typing mistake. The shell usage text appears only for a bare '!' and for the literal placeholder '!command', although it describes running any command behind the exclamation mark. A subject that begins with '!' should get the shell usage text, whatever follows the mark and whatever the SFTP version. Other subjects should keep the answers they get today, and the wording of the texts should stay as it is.

The row for the local shell lists two subjects, '!' and '!command', and UsageText accepts a row only when the subject equals one of the listed words. The second word is a placeholder copied from the usage line, where 'command' stands for whatever the user wants to run. Nobody runs a program called 'command', so the one entry meant to cover the attached form covers just its own spelling.

Take '!dir' with version 3. The version test lets the shell row through, because it is marked Versions::Any. The inner loop then compares '!dir' with '!' and with '!command', and both comparisons are false. If no other row lists '!dir', and the table has no reason to, the loop ends and the function returns overview. Version 4 gives the same result, since the version plays no part in this row.

That answer is misleading because the overview is also the reply to a mistyped word. The user has typed a valid command, and the help treats it as unknown. The interpreter hands its subject to PrintUsageText together with SftpVersion(), and it probably passes the word after help unchanged, so '!dir' should arrive here in exactly this form. That part of the interpreter still has to be checked, but UsageText gives the wrong answer for the subject in any case.

Adding more words to the row cannot solve this, because the set of shell commands is open. The exclamation mark is different from the other command names in that its argument follows without a blank. What identifies the command is therefore the beginning of the word, and the table needs a way to say so.

I could test for a leading '!' at the top of UsageText and return the shell text from there. That would put knowledge about one command into the lookup, and it would need a second route to the stored string or a rewritten subject. I prefer to keep the knowledge in the row. A small enumeration, Match, with the values Word and Prefix, says how a row's subjects are compared, and the shell row is the one that names Match::Prefix.

The new member goes last in UsageEntry and has the default Match::Word. The rows are initialised as aggregates, so a row that does not mention the member keeps comparing for equality and does not have to be touched. The initializer_list of subjects is still initialised in place at namespace scope, so the lifetime of its array is not affected.

With Prefix in place, the word '!command' is redundant in the subject list, because it begins with '!'. I drop it from the list and keep a comment there to explain why it is missing. The text itself keeps its wording, including the usage line that shows '!command'.

The comparison uses compare with position 0 and the length of the listed word. For '!dir' and the word '!' it compares the first character of the subject with '!', gets 0, and the row is selected. An empty subject is safe as well: position 0 is valid in an empty string, the compared part is empty, and the result against '!' is not 0. Help without a command therefore still ends in the overview.

Matching on a prefix must not leak into other rows. The help row directly below lists '?', and a subject such as '?x' should remain unknown, which it does because that row compares whole words. The mark also has to come first: 'dir!' does not begin with '!' and still yields the overview. A lone '!' equals its own prefix and gets the same text as before.

Row order gains one more condition. The first fitting row wins, so a later row whose subject begins with '!' could no longer be reached for the same versions. I extend the comment above Entries to say this, because someone who adds a row has to know it. The comment above UsageText also speaks of the row that lists the subject, which is no longer accurate for '!dir', so it needs to describe this case.

A row is now chosen by its version, its subjects and its way of comparing them. Written inside the loops of UsageText, that would put another condition around the map and the lock, which already sit three levels deep. I move the decision into a function of its own, Selects, which returns whether a row fits. UsageText then skips rows that do not fit and is left with storing and returning the text. The version conditions move over unchanged, so version 4 still rejects Below4 rows and accepts From4 rows.

Storage needs no new logic, but its choice of key matters more now. Many different subjects can reach the shell text, and a map keyed by the subject would gain an entry for each of them. The map is keyed by the address of the literal, so '!dir' and '!ls' share one string and the map stays bounded by the number of rows. I say this in the comment, since it rules out a tempting simplification.

Locking and lifetime stay as they are. The map and the CriticalSection remain local statics, created when the first row is selected, and the guard is held until the return expression has been evaluated. A call that ends in the overview still does not touch them. Callers can keep the returned reference as before, because try_emplace leaves existing elements where they are.

A test should ask for '!dir' with versions 3 and 4 and expect the same text as for '!', and it should confirm that '!command' still gives that text. It should also check that an empty subject, '?x' and 'dir!' all return the overview. Comparing the addresses of the results for '!dir' and '!ls' would pin down that the two share one stored string. The existing test helper calls UsageText with a subject and a version, so these cases fit it directly, apart from the address comparison, which has to call UsageText itself because the helper returns a converted copy.

@@ -16,9 +16,15 @@
 // exactly one text for every version.
 enum class Versions { Any, Below4, From4 };
 
+// How the subjects of a row are compared with the word help is asked for. Word wants the two to be
+// equal. Prefix wants the word only to begin with the subject; it is meant for a command that is
+// written without a blank before its argument: '!dir' is the command '!' applied to 'dir', and
+// what follows the mark can be anything.
+enum class Match { Word, Prefix };
+
 // One row of the help table: the words that select a text, the protocol versions it is valid for,
-// and the text itself. It holds only pointers to literals, so no string object is built for a row
-// until UsageText first returns its text.
+// the text itself and the way the words are compared. It holds only pointers to literals, so no
+// string object is kept for a row until UsageText first returns its text.
 struct UsageEntry {
     // An initializer_list does not own its elements. The arrays behind these lists live as long as
     // the table only because the rows are initialised in place, at namespace scope. A row filled
@@ -31,10 +37,13 @@
     // Also serves as the key under which UsageText keeps the string it builds, so it has to point
     // to storage that lasts until exit, as a literal does.
     const char16_t* text;
+    // Last and with a default, so that only a row that wants something else has to name it.
+    Match match = Match::Word;
 };
 
 // Searched from top to bottom, and the first row that fits both version and subject wins, so a
-// word repeated in a later row for the same versions would never be reached. Synonyms share a row:
+// word repeated in a later row for the same versions would never be reached. The same holds for a
+// later word that begins with a subject of a Match::Prefix row. Synonyms share a row:
 // ls and dir show the same text. A synonym is spelled out in three places, the subject list, the
 // SYNONYM line of the text and the command overview below, and a new one has to be added to each.
 // A command whose syntax depends on the protocol, such as type or get, has two rows, and their
@@ -143,11 +152,14 @@
      u"NOTES:\n"
      u" - The syntax of this command is different when SFTP version 3 or\n"
      u"   lower is in use.\n"},
-    {{u"!", u"!command"}, Versions::Any,
+    // Selected by the mark alone, so '!dir' finds this text as well as '!' does. The '!command' of
+    // the usage line needs no subject of its own, since it begins with the mark too.
+    {{u"!"}, Versions::Any,
      u"USAGE: !command\n"
      u"DESCRIPTION:\n"
      u"   Execute 'command' in the local shell. If only '!' is entered (no command),\n"
-     u"   an instance of the local shell is launched - exit it to return to SFTP.\n"},
+     u"   an instance of the local shell is launched - exit it to return to SFTP.\n",
+     Match::Prefix},
     {{u"help", u"?"}, Versions::Any,
      u"USAGE: help [command]\n"
      u"DESCRIPTION:\n"
@@ -330,12 +342,35 @@
     u"\n"
     u"Type 'help <command>' for more information about a particular command.\n";
 
+// Whether the row holds the text for this subject and this protocol version.
+bool Selects(const UsageEntry& entry, const widestring& subject, uint32_t sftpVersion)
+{
+    // The two conditions meet at 4: version 4 itself rejects Below4 rows and accepts From4 rows.
+    // Rows marked Any pass neither test and are therefore never rejected here.
+    if ((entry.versions == Versions::Below4 && sftpVersion >= 4)
+        || (entry.versions == Versions::From4 && sftpVersion < 4))
+        return false;
+    for (const char16_t* name : entry.subjects) {
+        // The subjects are bare pointers. Wrapping each in a widestring makes this a comparison of
+        // text; comparing pointers would only compare addresses.
+        const widestring word(name);
+        // compare takes at most word.size() units of the subject. A subject shorter than the word,
+        // the empty one included, is compared as it is and found different.
+        const bool fits = entry.match == Match::Prefix ? subject.compare(0, word.size(), word) == 0
+                                                       : subject == word;
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Walks the table, skips rows for other protocol versions and returns the text of the first row
-// that lists the subject. For get with version 3 the first get row fits; with version 4 that row
+// that fits the subject. For get with version 3 the first get row fits; with version 4 that row
 // is skipped and the second one is returned. For dir the version does not matter, and the ls text
-// is returned. The result refers to a string with static storage, so a caller may keep the
+// is returned. For !dir it is the text of the '!' row, which takes every subject that begins with
+// the mark. The result refers to a string with static storage, so a caller may keep the
 // reference without copying, and there is no failure result: an unknown or empty subject yields
 // the overview.
 const widestring& UsageText(const widestring& subject, uint32_t sftpVersion)
@@ -345,38 +380,29 @@
     // it needs no part in the lock used below.
     static const widestring overview(Overview);
     for (const UsageEntry& entry : Entries) {
-        // The two conditions meet at 4: version 4 itself rejects Below4 rows and accepts From4
-        // rows. Rows marked Any pass neither test and are therefore never skipped.
-        if ((entry.versions == Versions::Below4 && sftpVersion >= 4)
-            || (entry.versions == Versions::From4 && sftpVersion < 4))
+        if (!Selects(entry, subject, sftpVersion))
             continue;
-        // The subjects are bare pointers. Wrapping each in a widestring makes this a comparison of
-        // text; comparing pointers would only compare addresses.
-        for (const char16_t* name : entry.subjects)
-            if (subject == widestring(name)) {
-                // Keyed by the address of the literal, not by the subject, so ls and dir share one
-                // string, while the two texts of get have one each. The map therefore never grows
-                // beyond the number of table rows, however often help is asked for. Being a local
-                // static, it is created at the first subject found; a call that ends in the
-                // overview does not touch it.
-                static std::map<const char16_t*, widestring> texts; // built once per text, kept to exit
-                // Shared by all callers because it is static; a lock local to the call would
-                // exclude nobody. It guards the map, since a lookup in one thread must not overlap
-                // an insertion in another.
-                static CriticalSection lock;
-                // Held until the return expression has been evaluated, which covers both the
-                // search and a possible insertion. The caller then reads the string without the
-                // lock. That works because a std::map never moves its elements when others are
-                // inserted, and nothing here erases or changes a stored text. A container that
-                // relocates its elements, such as a vector, would break references already handed
-                // out.
-                CriticalSection::Guard guard(lock);
-                // The first argument is the key, the second the literal the string is made from.
-                // try_emplace builds the string only when the key is absent, so later requests
-                // cost a lookup and no copy. Either way first is the iterator to the element, old
-                // or new, and second is its text.
-                return texts.try_emplace(entry.text, entry.text).first->second;
-            }
+        // Keyed by the address of the literal, not by the subject, so ls and dir share one string,
+        // while the two texts of get have one each. The map therefore never grows beyond the
+        // number of table rows, although any number of subjects can begin with '!'. Being a local
+        // static, it is created at the first subject found; a call that ends in the overview does
+        // not touch it.
+        static std::map<const char16_t*, widestring> texts; // built once per text, kept to exit
+        // Shared by all callers because it is static; a lock local to the call would exclude
+        // nobody. It guards the map, since a lookup in one thread must not overlap an insertion in
+        // another.
+        static CriticalSection lock;
+        // Held until the return expression has been evaluated, which covers both the search and a
+        // possible insertion. The caller then reads the string without the lock. That works
+        // because a std::map never moves its elements when others are inserted, and nothing here
+        // erases or changes a stored text. A container that relocates its elements, such as a
+        // vector, would break references already handed out.
+        CriticalSection::Guard guard(lock);
+        // The first argument is the key, the second the literal the string is made from.
+        // try_emplace builds the string only when the key is absent, so later requests cost a
+        // lookup and no copy. Either way first is the iterator to the element, old or new, and
+        // second is its text.
+        return texts.try_emplace(entry.text, entry.text).first->second;
     }
     // Reached when no row fits, which makes this both the answer to help without a command and the
     // reply to a mistyped one.
